The save tests change memory 1 and the definition together wherever a project has both loaded. A Save that rewrites both files whenever either one changed would therefore go unnoticed, and so would a close question that names a file with nothing to save. Please cover a change to memory 1 alone and to the definition alone, both for Ctrl+S and for closing with Save. The untouched file must stay as it was, with no "~" copy beside it. Also check that, once memory 1 is saved, the definition can still be saved by its own command.

The weakness starts in the helper that makes the changes. `EditBoth` adjusts one byte of memory 1 inside a `CChangeStep`, then renames the first parameter and sends `HINT_PARAM_CHANGED`. A test that uses it always leaves both the image and the definition different from their files. The helper offers no way to change just one of them, so a test that needs only a memory change has to write the step out by hand.

That matters because a project saves two files that change independently. `COrvelDoc` keeps `IsMemoryModified` and `IsDefinitionModified` apart, and `IsModified` is true when either one is. A save routine that tested only the combined `IsModified` and then wrote both files would behave correctly after `EditBoth`. It would go wrong when only one part changed: it would rewrite a file the user never touched and probably leave a pointless "~" copy beside it.

Take a change to the byte at 0x100 and nothing else. The present helper cannot produce this state, because it renames a parameter in the same call. With the new cases, `PressCtrlS` must leave the status bar reading "Saved ", then the native path of TUNE.bin, then " (memory 1)". The definition must read back byte for byte as before, and TUNE.rdt~ must not exist. The faulty save I describe would fail on the status text, and on the "~" check if it made a copy.

The opposite example renames the first parameter to "Idle alone" and leaves memory 1 as loaded. The status must then name TUNE.rdt with " (definition)", the image must keep its bytes, and TUNE.bin~ must not exist. Running both directions matters, because a save could check one part correctly and always write the other. A single direction would leave half of that mistake uncovered.

I split the helper into `EditMemory` and `EditDefinition` and keep `EditBoth` as a call to the two in the same order. Its signature stays the same, so the tests that use it need no change and still get the same edits. Giving `EditBoth` two flags would also work, but a call such as `EditBoth(doc, 0x100, "", true, false)` hides what it does. In `EditMemory` the `CChangeStep` ends when the function returns, so the inner braces are no longer needed.

The new Ctrl+S case loops over a bool and calls `init()` at the top of each pass, so each direction gets a fresh folder and a fresh session. The fresh session is needed because the application keeps the earlier copies of files per session. The changed file has to differ from its former content, and its "~" copy has to hold that content. Without those two checks, a Save that wrote nothing but reported success could pass the checks on the untouched file.

The close question needs the same treatment. `CProject::ConfirmClose` asks when memory 1 or the definition differs from its file, and its wording for the two together joins both names with "and". When only memory 1 changed, the question should be "Save changes to TUNE.bin (memory 1) before closing?". When only the definition changed, it should be "Save changes to TUNE.rdt (definition) before closing?". The one-name wording is my inference from the two-name form and from status messages that already name a single file.

I make this a separate test instead of adding columns to the existing table of close answers. That table is about what each answer does, and its checks on both files depend on a single `bSaved` value. Mixing in which part changed would make both of those file checks depend on two columns. The new test answers only Save, because that is the answer that writes. It then checks that the project has closed, that the named file changed, and that the other file kept its content and has no "~" copy.

The command-state test already reaches a partly saved state. After "Save Memory As..." it checks that `kSaveMemory` is off and `kSaveResDef` is still on, and then it stops. I add `kFileSave` to that check, since the project still has an unsaved definition at that point. Then I execute `kSaveResDef`, look for the name "Changed" in TUNE.rdt, and expect `kFileSave`, `kFileSaveAll`, `kSaveMemory` and `kSaveResDef` all to be disabled. This shows that the state left after saving one part can be finished by the other command.

In the Save All test, the second project gets an image through `LoadMemory` and then a step written out by hand with the same "Data" name, the same type code 0x01 and the same delta 1. `EditMemory(Doc(1), 0x400)` does exactly that, so I use it there. The change to the document is the same, and the way a test edits memory 1 is then written once.

I considered using Undo to get a change in one part only, by editing both and taking one back. That does not work here. The rename goes out as a bare hint without `CResource::BeginChange`, and the document counts such a change as modified until the next save. Undo would therefore not make the definition clean again. Separate edits are simpler and leave no doubt about which part differs.

I reuse offsets that the tests already use, 0x100 and 0x200, instead of picking new ones. An arbitrary byte might already sit at its limit, and then adding 1 might change nothing, depending on how `AdjustValue` treats the limit. The opening comment lists the faults these tests would catch, so it also has to mention a save that rewrites the unchanged file. The application itself needs no change; if one of the new checks failed, it would point to a real fault in how Save or the close question picks its files.

@@ -1,5 +1,6 @@
 // File › Save in the running program: would catch a Save that writes the project file but
-// leaves the edited image or definition unsaved, a "*" that stays after saving, a status bar
+// leaves the edited image or definition unsaved, a save or a close question that takes in
+// the one of them that did not change, a "*" that stays after saving, a status bar
 // that does not say where the files went, a close question that does not name what it will
 // write, a stock image saved over without its previous content kept beside it (or that copy
 // made again, and lost, on the next save of the session), and save commands offered when
@@ -56,15 +57,20 @@
         QCOMPARE(Doc().LoadResDef(m_strRdt), 0);
         QVERIFY(!Doc().IsModified());
     }
-    // One edit of memory 1 and one of the definition, as the commands make them.
-    static void EditBoth(COrvelDoc& doc, int nOffset, const std::string& strName) {
-        {
-            CChangeStep step(doc, "Data");
-            doc.AdjustValue(nOffset, 0x01, 1);
-        }
+    // One edit of memory 1, as the commands make it.
+    static void EditMemory(COrvelDoc& doc, int nOffset) {
+        CChangeStep step(doc, "Data");
+        doc.AdjustValue(nOffset, 0x01, 1);
+    }
+    // One edit of the definition: its first parameter gets another name.
+    static void EditDefinition(COrvelDoc& doc, const std::string& strName) {
         CParamRes* pParam = doc.m_Params[0].get();
         pParam->m_strName = strName;
         doc.Notify(nullptr, HINT_PARAM_CHANGED, pParam);
+    }
+    static void EditBoth(COrvelDoc& doc, int nOffset, const std::string& strName) {
+        EditMemory(doc, nOffset);
+        EditDefinition(doc, strName);
     }
     // Ctrl+S as the user presses it in the active window, once the command states are
     // brought up to date.
@@ -141,6 +147,29 @@
         PressCtrlS();
         QCOMPARE(TempDir::Read(m_strBin + "~"), strSecond);
         QCOMPARE(TempDir::Read(m_strRdt + "~"), strDefBefore);
+    }
+
+    void ctrlSLeavesTheFileThatDidNotChangeAlone() {
+        for (const bool bMemory : {true, false}) {
+            init();
+            LoadCopies();
+            const std::string& strChanged = bMemory ? m_strBin : m_strRdt;
+            const std::string& strKept = bMemory ? m_strRdt : m_strBin;
+            const std::string strChangedBefore = TempDir::Read(strChanged);
+            const std::string strKeptBefore = TempDir::Read(strKept);
+            if (bMemory)
+                EditMemory(Doc(), 0x100);
+            else
+                EditDefinition(Doc(), "Idle alone");
+            PressCtrlS();
+            QCOMPARE(Status(),
+                     "Saved " + N(strChanged) + (bMemory ? " (memory 1)" : " (definition)"));
+            QVERIFY(!Doc().IsModified());
+            QVERIFY(TempDir::Read(strChanged) != strChangedBefore);
+            QCOMPARE(TempDir::Read(strChanged + "~"), strChangedBefore);
+            QCOMPARE(TempDir::Read(strKept), strKeptBefore);
+            QVERIFY(!std::filesystem::exists(strKept + "~")); // never saved over
+        }
     }
 
     void saveWritesTheProjectFileWhenItNoLongerSaysWhatTheProjectHolds() {
@@ -194,6 +223,36 @@
         }
     }
 
+    void theCloseQuestionLeavesOutTheFileThatDidNotChange() {
+        struct Case {
+            bool bMemory; // memory 1 is edited, else the definition
+            const char* question;
+        } cases[] = {
+            {true, "Save changes to TUNE.bin (memory 1) before closing?"},
+            {false, "Save changes to TUNE.rdt (definition) before closing?"},
+        };
+        for (const Case& c : cases) {
+            init();
+            LoadCopies();
+            const std::string& strChanged = c.bMemory ? m_strBin : m_strRdt;
+            const std::string& strKept = c.bMemory ? m_strRdt : m_strBin;
+            const std::string strChangedBefore = TempDir::Read(strChanged);
+            const std::string strKeptBefore = TempDir::Read(strKept);
+            if (c.bMemory)
+                EditMemory(Doc(), 0x200);
+            else
+                EditDefinition(Doc(), "Closing");
+            m_prompts.m_answers = {PromptAnswer::Yes};
+            Project().Frames().front()->close();
+            DrainEvents();
+            QCOMPARE(QString::fromStdString(m_prompts.m_strLastQuestion), QString(c.question));
+            QVERIFY2(m_pApp->Projects().empty(), c.question);
+            QVERIFY2(TempDir::Read(strChanged) != strChangedBefore, c.question);
+            QCOMPARE(TempDir::Read(strKept), strKeptBefore);
+            QVERIFY2(!std::filesystem::exists(strKept + "~"), c.question);
+        }
+    }
+
     void saveCommandsAreOfferedWhenTheyCanAct() {
         struct State {
             int nId;
@@ -230,7 +289,16 @@
         QVERIFY(m_pApp->Execute(Cmd::kSaveMemoryAs));
         QCOMPARE(Status(), "Saved " + N(strCopy) + " (memory 1)");
         QVERIFY(!std::filesystem::exists(strCopy + "~")); // it was no file before
-        check({{Cmd::kSaveMemory, false}, {Cmd::kSaveResDef, true}}, "memory saved");
+        check({{Cmd::kFileSave, true}, {Cmd::kSaveMemory, false}, {Cmd::kSaveResDef, true}},
+              "memory saved");
+        // The definition's own command saves what is left.
+        QVERIFY(m_pApp->Execute(Cmd::kSaveResDef));
+        QVERIFY(TempDir::Read(m_strRdt).find("Changed") != std::string::npos);
+        check({{Cmd::kFileSave, false},
+               {Cmd::kFileSaveAll, false},
+               {Cmd::kSaveMemory, false},
+               {Cmd::kSaveResDef, false}},
+              "definition saved");
     }
 
     void saveAllWritesEveryProject() {
@@ -239,10 +307,7 @@
         const std::string strOther = m_pDir->Write("OTHER.bin", TempDir::Read(kImage));
         QCOMPARE(Doc(1).LoadMemory(strOther), 0);
         EditBoth(Doc(0), 0x400, "First");
-        {
-            CChangeStep step(Doc(1), "Data");
-            Doc(1).AdjustValue(0x400, 0x01, 1);
-        }
+        EditMemory(Doc(1), 0x400);
         QVERIFY(m_pApp->Execute(Cmd::kFileSaveAll));
         QVERIFY(!Doc(0).IsModified());
         QVERIFY(!Doc(1).IsModified());
